When a setup upgrades a product and leaves a file untouched because it is already right, the fresh uninstall data lists that file with an unknown size and sum, even if the earlier installation had recorded both. A later version that drops the file then cannot tell that it is still as installed, and leaves it on the machine. The same happens to a dropped plain file that could not be deleted during the upgrade. Please carry the recorded size and sum forward in both cases, as long as the file still matches them. Files that changed should stay unknown, as today.

The uninstall data gives each file entry a stamp: the size and the sum of what was installed. `CarryEarlier` uses the earlier stamps to decide about a file that the new installation no longer has. If the file still has the recorded size and sum, it is deleted. If it differs, it is kept and logged as changed. A stamp of `StampUnknown` skips that decision, so the entry is simply listed again.

The gap is in how stamps survive from one upgrade to the next. In `WriteRemoveFiles`, a record whose outcome is `Outcome::Unchanged` is written with `StampUnknown` for both values, and the comment says that a file left as it was is not known. That is true of the new record, because `view.size` and `view.checksum` describe the file in the archive, which may differ from the one left in place. But the earlier installation may well have stamped that very file, and its data is still in memory while the new entries are written.

Take a file that version 1 installs with the stamp 1200 and 0x5A31. Version 2 leaves it alone, so its outcome is `Unchanged`. Under the present lines version 2 records `StampUnknown` twice. Version 3 drops the file, finds no usable stamp, and carries the entry along although nobody has touched the file. With the new lines version 2 finds the stamp of version 1, sees that the file still has 1200 bytes and the sum 0x5A31, and records those values. Version 3 can then delete the file as unmodified.

`CarryEarlier` loses stamps in a second way. When a dropped file matches its stamp but `DeleteFileA` fails, perhaps because a program holds the file open, the entry is written again with `StampUnknown`. The file was just proved to be as installed, and that knowledge is thrown away. Say the stamp is 800 and 0x1F and the deletion fails: today the entry goes back as unknown, so no later upgrade tries again. Afterwards it goes back with 800 and 0x1F, and the next upgrade makes another attempt.

I could simply copy whatever stamp the earlier data holds for an unchanged file, without looking at the file. I prefer to copy it only while the file on disk still matches. A stamp for a modified file would say something false about it, and it might influence whatever else reads the stamps; the uninstaller probably does, and that remains to be checked. With the comparison in place, a user's modified file gets `StampUnknown` exactly as it does now.

Stamping the unchanged file with its current size and sum would be simpler, but it would be wrong. A file that the user edited between two versions would then look as if the product had installed it in that state, and a later upgrade could delete the user's work. The stamp has to come from an installation that wrote the file, so the earlier data is the only acceptable source.

The search also has to read the earlier data properly. `ListedEarlier` looks for the bytes of an entry at every offset, which is enough for a yes or no. A stamp, however, belongs to an entry by its index within its block, so I have to walk the blocks and count entries. `CarryEarlier` already contains such a walk, with its checks for a block that runs past the end of the data. I move that part into `NextEarlierBlock`, which both users call, so there is one set of bounds to keep right.

That helper has to preserve what `CarryEarlier` does today. It passes over blocks of another kind, stops at a block whose length exceeds the remaining data, and asks `StampsAfter` for stamps only when it looks for file blocks. A block with fewer than 4 bytes of content yields zero entries at present; the helper passes over it, which comes to the same thing. After a damaged entry, the walk still resumes at the end of that block, because the helper continues from `block.end`.

The earlier data can list one file in several blocks, for instance after an uninstaller was extended in place. `UnchangedStamp` therefore does not settle on the first entry with the right folder and name. It continues until it finds a stamp that the file actually holds. An older stamp that no longer fits does no harm, and a block without stamps is passed over at once.

Folder and name are compared without regard to the case of ASCII letters, as the two existing searches do. Both contain the same byte loop, and the new search would need a third copy. `SameLetters` takes over that loop in `ListedEarlier` and in the search of `CarryEarlier` through `written`. The bounds of the offsets at the call sites stay where they are, so the results do not change.

The comparison with the disk becomes `HoldsStamp`, which opens the file for reading and checks its size before it computes the sum. It returns false for an unknown stamp and for a file that cannot be opened, so an unchanged file that another program has locked against reading is simply recorded as unknown. That is today's result for it, and I consider it the safe one.

There is a cost: an unchanged file that has an earlier stamp of the same size is now read in full once. This happens only for entries whose folder, name and size already agree, so a file of another size costs no more than opening it. `UnchangedStamp` also returns at once when `Stamps` is null, because `AddStamp` would then discard the values. An installation that writes no stamps is therefore spared the extra reading.

The format of the data does not change. The block still holds a size and a sum for each entry, and only the values of some entries become more precise. Shared files, fonts and self-registered components that `CarryEarlier` lists again still get `StampUnknown`, because they never reach the comparison and `same` stays false for them. Shortcuts have no stamps, so their entries are carried as before.

A test should run two upgrades in a row. In the first the file is `Unchanged` and matches the earlier stamp, and the new block should hold the same size and sum; in the second the file is no longer part of the product and should be gone. A companion case should alter the file before the first upgrade and expect `StampUnknown`, with the file still present at the end. A third should hold a dropped file open without delete sharing during one upgrade, check that its stamp survives, and then see it removed by the next. An entry whose name differs only in letter case deserves a check as well.

@@ -122,6 +122,17 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// True when the `length` bytes at `a` and `b` are the same, letters of either case.
+bool SameLetters(const void* a, const void* b, uint32_t length)
+{
+    const unsigned char* x = static_cast<const unsigned char*>(a);
+    const unsigned char* y = static_cast<const unsigned char*>(b);
+    uint32_t i = 0;
+    while (i < length && LowerLetter(x[i]) == LowerLetter(y[i]))
+        ++i;
+    return i == length;
+}
+
 // True when the earlier uninstall data holds the entry of `folder` and `name` (letters of
 // either case): a file an earlier installation of the product wrote.
 bool ListedEarlier(const char* folder, const char* name)
@@ -134,10 +145,7 @@
     std::memcpy(entry + 4 + folderLength, name, nameLength);
     uint32_t length = folderLength + nameLength + 4;
     for (uint32_t at = 0; EarlierData && at + length <= EarlierDataSize; ++at) {
-        uint32_t i = 0;
-        while (i < length && LowerLetter(EarlierData[at + i]) == LowerLetter(entry[i]))
-            ++i;
-        if (i == length)
+        if (SameLetters(EarlierData + at, entry, length))
             return true;
     }
     return false;
@@ -219,6 +227,81 @@
         at += BlockHeaderSize + length;
     }
     return nullptr;
+}
+
+// A block of entries of the earlier data.
+struct EarlierBlock {
+    uint32_t at, end;             // its first entry, and the end of its content
+    uint32_t entries;             // the count it announces
+    const unsigned char* stamps;  // of its entries, or null
+};
+
+// Moves `block` to the next block of kind `kind` (files or shortcuts) from its end on;
+// false when there is none, or a block on the way does not fit the data.
+bool NextEarlierBlock(EarlierBlock* block, uint16_t kind)
+{
+    uint32_t at = block->end;
+    while (at + BlockHeaderSize <= EarlierDataSize) {
+        uint32_t length = GetU32(EarlierData + at + 4);
+        bool wanted = GetU16(EarlierData + at) == kind;
+        at += BlockHeaderSize;
+        if (length > EarlierDataSize - at)
+            break;
+        if (wanted && length >= 4) {
+            block->at = at + 4;
+            block->end = at + length;
+            block->entries = GetU32(EarlierData + at);
+            block->stamps = kind == KindRemoveFilesBlock
+                                ? StampsAfter(block->end, block->entries)
+                                : nullptr;
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
+// True when the file at `path` has the size and sum of `stamp`; false for an unknown one.
+bool HoldsStamp(const char* path, const unsigned char* stamp)
+{
+    if (GetU32(stamp) == StampUnknown)
+        return false;
+    FileHandle file = OpenExisting(path, OpenRead);
+    bool same = file != NO_FILE && FileSize(file) == GetU32(stamp) &&
+                FileChecksum(file) == GetU32(stamp + 4);
+    CloseFile(file);
+    return same;
+}
+
+// The stamp of the file at TargetPath that this installation leaves as it was: the one an
+// earlier installation gave it, while the file still holds that; else StampUnknown.
+void UnchangedStamp(uint32_t* size, uint32_t* sum)
+{
+    *size = *sum = StampUnknown;
+    char folder[TargetPathSize];
+    char name[TargetPathSize];
+    if (!Stamps || !EarlierData || !EarlierStart || !EntryOfTarget(folder, name))
+        return;
+    uint32_t folderLength = TextLength(folder), nameLength = TextLength(name);
+    EarlierBlock block = {0, EarlierStart, 0, nullptr};
+    while (NextEarlierBlock(&block, KindRemoveFilesBlock)) {
+        const unsigned char* stamp = block.stamps;
+        for (uint32_t i = 0; stamp && i < block.entries; ++i, stamp += 8) {
+            const char *oldFolder, *oldName;
+            uint32_t oldFolderLength, oldNameLength;
+            if (!TakeCounted(&block.at, block.end, &oldFolder, &oldFolderLength) ||
+                !TakeCounted(&block.at, block.end, &oldName, &oldNameLength) ||
+                block.at++ >= block.end)  // the entry's flags
+                break;
+            if (oldFolderLength == folderLength && oldNameLength == nameLength &&
+                SameLetters(oldFolder, folder, folderLength) &&
+                SameLetters(oldName, name, nameLength) && HoldsStamp(TargetPath, stamp)) {
+                *size = GetU32(stamp);
+                *sum = GetU32(stamp + 4);
+                return;
+            }
+        }
+    }
 }
 
 // The target of an entry written for InstallDir (ending with "") into TempPath.
@@ -271,17 +354,12 @@
     if (EarlierData && EarlierStart && AllocateRetry(oursLength + 1, &written) &&
         ReadAt(file, ours, written, oursLength)) {
         SeekEnd(file, 0);
-        for (uint32_t at = EarlierStart; at + BlockHeaderSize <= EarlierDataSize;) {
-            uint32_t length = GetU32(EarlierData + at + 4);
-            bool wanted = GetU16(EarlierData + at) == kind;
-            at += BlockHeaderSize;
-            if (length > EarlierDataSize - at)
-                break;
-            uint32_t end = at + length;
-            uint32_t entries = wanted && length >= 4 ? GetU32(EarlierData + at) : 0;
-            const unsigned char* stamps = files ? StampsAfter(end, entries) : nullptr;
-            uint32_t p = at + 4;
-            for (uint32_t i = 0; i < entries; ++i, stamps = stamps ? stamps + 8 : nullptr) {
+        EarlierBlock block = {0, EarlierStart, 0, nullptr};
+        while (NextEarlierBlock(&block, kind)) {
+            const unsigned char* stamps = block.stamps;
+            uint32_t p = block.at, end = block.end;
+            for (uint32_t i = 0; i < block.entries;
+                 ++i, stamps = stamps ? stamps + 8 : nullptr) {
                 const char *folder, *name;
                 uint32_t folderLength, nameLength, entryAt = p;
                 p += !files;  // a shortcut's depth
@@ -293,13 +371,8 @@
                 // Listed by this installation already (its folder and name)?
                 uint32_t textLength = static_cast<uint32_t>(name - folder) + nameLength + 2;
                 bool listed = false;
-                for (uint32_t w = 0; !listed && w + textLength <= oursLength; ++w) {
-                    uint32_t k = 0;
-                    while (k < textLength &&
-                           LowerLetter(written[w + k]) == LowerLetter(EarlierData[textAt + k]))
-                        ++k;
-                    listed = k == textLength;
-                }
+                for (uint32_t w = 0; !listed && w + textLength <= oursLength; ++w)
+                    listed = SameLetters(written + w, EarlierData + textAt, textLength);
                 // Only what the uninstaller accepts is carried; a target gone needs nothing.
                 if (listed || !IsEntryFolder(folder, folderLength) ||
                     (!files && folder[0] == '.') ||
@@ -307,12 +380,10 @@
                     !EntryTarget(folder, folderLength, name, nameLength) ||
                     (nameLength && !PathExists(TempPath)))
                     continue;
+                bool same = false;
                 if (nameLength && stamps && GetU32(stamps) != StampUnknown &&
                     !(flags & (EntrySharedFile | EntryFont | EntrySelfRegistered))) {
-                    FileHandle old = OpenExisting(TempPath, OpenRead);
-                    bool same = old != NO_FILE && FileSize(old) == GetU32(stamps) &&
-                                FileChecksum(old) == GetU32(stamps + 4);
-                    CloseFile(old);
+                    same = HoldsStamp(TempPath, stamps);
                     if (same && DeleteFileA(TempPath)) {
                         LogLine("Removed, no longer part of the product: %s", TempPath);
                         if (folder[0] == '.')
@@ -322,10 +393,12 @@
                     if (!same)
                         LogLine("Kept, changed since its installation: %s", TempPath);
                 }
+                // One that could not be deleted now keeps its stamp: the next installation
+                // tries again.
                 if (WriteData(file, EarlierData + entryAt, p - entryAt))
-                    AddStamp(&count, StampUnknown, StampUnknown);
+                    AddStamp(&count, same ? GetU32(stamps) : StampUnknown,
+                             same ? GetU32(stamps + 4) : StampUnknown);
             }
-            at = end;
         }
     }
     FreeAndClear(&written);
@@ -368,11 +441,12 @@
                 AddStamp(&count, StampUnknown, StampUnknown);
         } else if (Listed(outcome) && !(view.flags & FontWasPresent) &&
                    (outcome != Outcome::Unchanged || UnchangedWasOurs())) {
-            // What it holds once in place; a file left as it was is not known.
-            bool written = outcome != Outcome::Unchanged;
+            // What it holds once in place; a file left as it was keeps its earlier stamp.
+            uint32_t size = view.size, sum = view.checksum;
+            if (outcome == Outcome::Unchanged)
+                UnchangedStamp(&size, &sum);
             if (WriteFileEntry(file, EntryFlags(view)))
-                AddStamp(&count, written ? view.size : StampUnknown,
-                         written ? view.checksum : StampUnknown);
+                AddStamp(&count, size, sum);
         }
     }
     if (UninstallDataPath[0])
